The device test for the feedback sounds assumes that each sound it plays loads and is audible. A missing or unreadable sound file leads to undefined behaviour, and a silent one counts as heard. Both should fail the test with a message that says what is wrong.

`soundingFramesOf` takes the result of `OutputSystemSounds::load` and goes straight to `buffer->samples`. `load` returns an empty optional when the sound's file is missing or is not 16-bit PCM mono WAV, so a broken resource means dereferencing an empty optional. That is undefined behaviour, most likely a crash of the test process, and nothing in the output would point at the sound file.

The second weakness is in the loop. The wait succeeds once the recording holds at least `heard + soundingFramesOf(due[i]) / 2` frames. If the sound has no sounding frames, `expected` equals `heard`, and the condition is true although nothing was played. With `heard` at 4000 and a silent sound, `expected` is 4000 and the check passes at once. A count of 1 does the same, because the integer division by 2 gives 0.

I want the helper to report the load failure itself, because it knows which file it asked for, and `OutputSystemSounds::source` can name that file. The helper returns a value, so a fatal gtest assertion does not fit there; `ADD_FAILURE` followed by returning 0 does. The caller then needs `ASSERT_GT(expected, heard)`, which stops on that 0 and also covers a file that loads but is silent. Comparing these two values is better than checking the count against 0, since it also catches the count of 1. A missing file therefore gives two messages, first the cause and then the reason the loop stops, which I accept.

For a normal sound nothing changes: with 6000 sounding frames and `heard` at 4000, `expected` is 7000 both today and afterwards, and the same wait follows. I keep `play` ahead of the calculation, so the timing between sounds stays as it is. Holding the count in a local also lets the timeout message reuse it instead of decoding the file again. The helper's comment has to mention the new 0 result.

@@ -22,10 +22,15 @@
 constexpr int kBoundMilliseconds = 10000; // the server may stall for about two seconds at first
 
 // How many frames of the sound carry sound once the server has it at 24000 Hz, as the recording
-// counts them.
+// counts them. A sound that cannot be loaded is reported as a failure and counts 0.
 std::size_t soundingFramesOf(SystemSound sound)
 {
     const auto buffer = OutputSystemSounds::load(sound);
+    if (!buffer) {
+        ADD_FAILURE() << "cannot load " << OutputSystemSounds::source(sound).toString().toStdString()
+                      << ": the file is missing or not 16-bit PCM mono WAV";
+        return 0;
+    }
     std::size_t sounding = 0;
     for (const float sample : buffer->samples)
         sounding += std::fabs(sample) > 0.01f ? 1 : 0;
@@ -52,11 +57,13 @@
     for (std::size_t i = 0; i < due.size(); ++i) {
         SCOPED_TRACE("sound " + std::to_string(i + 1) + ", " + std::string(toString(due[i])));
         sounds.play(due[i]);
-        const std::size_t expected = heard + soundingFramesOf(due[i]) / 2;
+        const std::size_t sounding = soundingFramesOf(due[i]);
+        const std::size_t expected = heard + sounding / 2;
+        // Otherwise the wait below would succeed without anything being heard.
+        ASSERT_GT(expected, heard) << "the sound has too few sounding frames to listen for: " << sounding;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return PulseAudioServer::soundingFrames(recording) >= expected; }, kBoundMilliseconds))
-            << PulseAudioServer::soundingFrames(recording) - heard << " of " << soundingFramesOf(due[i])
-            << " frames reached the sink";
+            << PulseAudioServer::soundingFrames(recording) - heard << " of " << sounding << " frames reached the sink";
         heard = PulseAudioServer::soundingFrames(recording);
     }
 }
